In the party picker, pressing the change button on a party that has been deleted since the list was read does nothing, and the deleted row stays selectable. The list should then show current data, keeping the search and the operator's place, so the deleted party can't be chosen.

BitBtn2Click reads the current row again through ReadCurrentRowAgain and gets a null pointer when that row no longer exists. At present it simply returns. The program has just learned that its list is out of date, but it leaves the list as it is. The operator presses the button, sees no reaction, and can still select the deleted party and hand it to the window that opened the picker.

The cure is to read the list again at that moment. Dataset::refresh fits better than clearing the filter and opening anew, because a filter survives close and reopen, so the list still matches the text in the search field. refresh keeps the current key only if it is still there, and here it is not, so I do not want to rely on where the dataset lands. I remember recNo before the refresh and set it again afterwards, limited to recordCount. I considered a message box, but the existing comment makes the silence deliberate, and the row disappearing already gives the operator a visible answer. The edit window still does not open in this case.

Take parties A, B and C with B current, so recNo is 2, and B deleted elsewhere. Today the button leaves A, B and C listed with B still current. With the change the list holds A and C, and position 2 is now C. If C is the deleted one, the remembered position is 3 and recordCount is 2, so B becomes current.

When the filter leaves no rows after the refresh, there is no position to restore, so the isEmpty check skips setRecNo. The refresh runs inside the existing try block, so a read failure is probably shown to the operator like any other db::Error there. A test should delete the current row behind an open picker, with and without search text, and check the remaining rows, the new current row and that no edit window appears. Deleting the last row and the only matching row covers the two boundaries.

@@ -23,6 +23,18 @@
 #include "ui/seams.h"
 #include "ui/slotguard.h"
 #include "ui/typingfocus.h"
+
+namespace {
+
+// Reads the list again under its present filter. The current row has gone, so the row that moved up
+// into its place becomes current, or the last row when there is none after it.
+void ReadListAgain(db::Dataset& list) {
+    const int place = list.recNo();
+    list.refresh();
+    if (!list.isEmpty()) list.setRecNo(qMin(place, list.recordCount()));
+}
+
+}  // namespace
 
 PartyPickerForm::PartyPickerForm(Setup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
     setWindowTitle(setup_.title);
@@ -171,9 +183,12 @@
     PartyEditForm& e = setup_.editForm();
     try {
         db::Dataset* row = ReadCurrentRowAgain(setup_.rowSql);
-        // A row deleted since the list was read ends the action silently, without opening the edit
-        // window.
-        if (!row) return;
+        // A row deleted since the list was read ends the action without a message and without the
+        // edit window. The list is read again, so the deleted party can no longer be chosen from it.
+        if (!row) {
+            ReadListAgain(dataset());
+            return;
+        }
         e.PrepareExisting(*row);
         // The shared reader is released before the modal window runs, so it is not held open while
         // the operator edits.
